Reading and locking records in shared tables costs more than it should on Windows. A read that runs past the end of the file makes a second system call, only to be told what the short count already says. Taking a range lock has to find out whether the handle is open for reading only, and that question goes through one process-wide mutex, so threads working on unrelated files wait for each other. Please make both cheaper for ordinary disk files and handles. Byte counts, error codes and the choice between shared and exclusive locks must stay as they are.

Two pieces of per-record work cost more than they need to. `ReadAt` keeps looping until the buffer is full or a call returns nothing, so a read that crosses the end of the file always needs one more call to find that out. `ReadOnlyHandles` guards an `unordered_set` with a mutex, and `Contains` takes that mutex and hashes the handle merely to answer yes or no. The table layer takes its record locks through `LockRegion`, and that probably asks `Contains` for each lock it takes.

For the read, take a file of 1000 bytes and a 4096-byte buffer at offset 0. Today the first `ReadFile` gives `got` = 1000, so `total` becomes 1000, which is still less than 4096. The loop then asks for 3096 bytes at offset 1000, and that call fails with `ERROR_HANDLE_EOF`, which is deliberately not treated as an error. The caller receives 1000 and 0 after two system calls. If the loop stops as soon as `got < chunk`, the caller receives the same 1000 and 0 after one.

Stopping on a short count is only right if a short count means the end of the file. That holds for a synchronous read of a disk file, whereas a pipe or console may return less at any time. The contract of `OpenFile` is that only regular files open, so such handles should not reach this loop. The test also covers `got == 0`, because `chunk` is at least 1 inside the loop, so the separate zero check is no longer needed. A buffer larger than `kMaxChunk` still works, since a full chunk lets the loop continue.

There is one subtle difference in timing. If another program appends to the file between the two calls, the present loop can pick up some of the new bytes, while the new one returns the count as it stood at the first call. The documented promise is a count that is short at the end of the file, and the first call answers exactly that. A caller could never rely on the second call winning that race, so I accept this.

For the handle question, the cheapest change would be to swap the mutex for a `shared_mutex`. Readers would then no longer exclude each other, but each of them would still write to the same lock word and still hash the handle. Marking the handle value itself with a spare low bit would avoid any table, but `FileHandle` is documented as the `HANDLE`'s value, and code or tests may compare it or pass it on. I want the value to stay untouched.

Windows handle values are multiples of 4, usually small, and reused after a close, so they index a bitmap well. I use 2048 words of 32 bits, which is 65536 bits or 8 KB, and that covers every handle value below 262144. `Contains` then becomes one atomic load and a mask. Words of 32 bits keep that load simple in a 32-bit build as well. As an example, handle 420 has index 105, which is bit 9 of word 3. Today the same question locks the mutex and searches the set.

A process can in principle hold more handles than that, and a value that is not a multiple of 4 must not be confused with its neighbour. `HasBit` therefore sends both cases to the existing set under the existing mutex, where they behave exactly as they do now. `kInvalidFile` is -1, which becomes a huge odd number as an unsigned value, so it also goes to the set and is not found there.

`Add` and `Remove` change their bit with `fetch_or` and `fetch_and`, because 32 handles share a word and a plain store could lose a neighbour's bit. A thread that locks a range must already have received the handle from the thread that opened it, so it sees that handle's bit. Reuse of a handle value depends on the bit being cleared before the system closes the handle. The mutex version has the same requirement, and I still have to check that `CloseFile` keeps that order.

The gain has limits. An uncontended mutex is cheap next to the system call that takes the lock, so the bitmap mostly helps when several threads lock at once. The saved `ReadFile` helps even a single thread, but only for reads that cross the end of the file; a read that fits inside the file already takes one call.

Tests should pin down the results rather than the speed. A read across the end should give the short count with error 0, a read starting at the end should give 0 bytes with error 0, and a read of exactly the file's size should be complete. Two read-only opens should be able to lock the same range together. After a read-only handle is closed, a read-write open that may receive the same handle value should take an exclusive lock again.

@@ -10,6 +10,8 @@
 #undef CreateFile
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -41,24 +43,49 @@
 
 // The handles open for reading only: their range locks are shared ones. The system
 // does not tell a handle's access afterwards, so the layer keeps note of it.
+//
+// Every range lock asks, so the answer must not make threads wait for each other: handle
+// values are multiples of 4, mostly small and used again after a close, and each of the
+// small ones has a bit of its own, read without the mutex. Any other value goes into a set.
 class ReadOnlyHandles {
  public:
   void Add(FileHandle fd) {
+    if (HasBit(fd)) {
+      WordOf(fd).fetch_or(MaskOf(fd));
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    handles_.insert(fd);
+    others_.insert(fd);
   }
   void Remove(FileHandle fd) {
+    if (HasBit(fd)) {
+      WordOf(fd).fetch_and(~MaskOf(fd));
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    handles_.erase(fd);
+    others_.erase(fd);
   }
   bool Contains(FileHandle fd) {
+    if (HasBit(fd)) return (WordOf(fd).load(std::memory_order_acquire) & MaskOf(fd)) != 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    return handles_.count(fd) != 0;
+    return others_.count(fd) != 0;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_set<FileHandle> handles_;
+  static constexpr size_t kHandleStep = 4;
+  static constexpr size_t kWordBits = 32;
+  static constexpr size_t kWords = 2048;  // 8 KB: the handle values below 262144
+
+  static size_t IndexOf(FileHandle fd) { return static_cast<size_t>(fd) / kHandleStep; }
+  static bool HasBit(FileHandle fd) {
+    return static_cast<size_t>(fd) % kHandleStep == 0 && IndexOf(fd) < kWords * kWordBits;
+  }
+  static uint32_t MaskOf(FileHandle fd) { return uint32_t{1} << (IndexOf(fd) % kWordBits); }
+  std::atomic<uint32_t>& WordOf(FileHandle fd) { return bits_[IndexOf(fd) / kWordBits]; }
+
+  std::array<std::atomic<uint32_t>, kWords> bits_{};
+  std::mutex mutex_;  // guards others_
+  std::unordered_set<FileHandle> others_;
 };
 
 ReadOnlyHandles& ReadOnly() {
@@ -244,8 +271,9 @@
       if (::GetLastError() != ERROR_HANDLE_EOF) error = FailLast();
       break;
     }
-    if (got == 0) break;
     total += got;
+    // A disk file reads short only at its end: another call would just report that end.
+    if (got < chunk) break;
   }
   if (done) *done = total;
   return error;
